When the MIDI output dialog cannot select the middleware's port, it does not tell the user why. With no output ports, the user sees an empty list. When the stored port is not among the ports found, nothing is highlighted at opening, and only the trace mentions it. The dialog should say in plain Japanese which of the two cases applies. In the second case it should also say that pressing OK without a selection changes nothing. An empty list should keep the height of three text lines. When the current port is listed, the dialog should look as it does today.

UpdateListOutput reads the value of QM3_ID_MIDI_OUT_DEVICE and asks out_devices().Select to highlight the matching entry. When Select returns false, the function writes a trace line and returns true, so the dialog carries on as if everything were normal. The trace sink is silent unless SONAVEX_TRACE is set, so in ordinary use this information reaches nobody. The user sees a list with no highlight and has to guess whether the dialog is broken, the device is missing, or the setting was lost.

Two situations lead there, and they call for different actions. Either the middleware found no output port, so there is nothing to choose, or ports exist but the stored position is not one of them. The second case probably comes from a device that was unplugged since the setting was made, because the value is only a position in a list that is built at initialisation. One generic message would blur this difference, so I want one text for each case.

UpdateListOutput is the right place to decide. InitControl ends by calling it, and the header shows that UpdateControl and UpdateValue go through it as well. If the message is set there, it appears at opening and is refreshed whenever a notification makes the screen read its value again. Setting it only in InitControl would leave a stale message standing after the middleware moves to a listed port.

The Select result and the number of rows in the list are enough to tell the cases apart. An empty list means that there are no ports, whatever the stored value is. A list with rows and a false result means that the port is not listed. A true result means that there is nothing to say. I check the row count first, because an empty list also makes Select fail, and "not in the list" would be a misleading message when there is no list at all.

A message box would be the obvious alternative, but I reject it. UpdateListOutput also runs on notifications, so a box could interrupt the user repeatedly, and a modal box re-enters the event loop in the middle of an update. A placeholder row inside list_ is worse, because it would be an item that can be selected and would need its own item data, and the OK path would then have to recognise it. A label under the list has neither problem.

The label has to be reachable from UpdateListOutput, and the class has no member for it. The constructor already finds the OK and cancel buttons by object name, so I do the same with a label named notice. It is a child of the group box, and findChild searches recursively, so the lookup from the dialog works. The constructor always creates it, and it exists before any update can run.

The label starts hidden and is shown only when it has text. A hidden widget takes no space in a QVBoxLayout, so a dialog whose port is listed keeps its present layout. The texts are short, and the longer one is broken into two lines, so I leave word wrap off and avoid a height that depends on the width. I also set the same text as the accessible description of list_, because a screen reader follows the focus to the list and would probably pass over a plain label. When the notice goes away, that description is cleared too.

The empty list has a second weakness in InitControl. The row count is clamped to at least 3, but sizeHintForRow(0) returns -1 when there is no row 0. With a frame width of 1, the minimum height is 3 * -1 + 2 + 4, which is 3 pixels, so the list can be squeezed to almost nothing just above the new message. Taking the font height as the row height in that case gives 3 * 16 + 2 + 4, or 54 pixels, for a font that is 16 pixels high. A list with at least one row still uses sizeHintForRow(0), so its minimum height is unchanged.

As a second example, take two ports at positions 0 and 1 and a stored value of 5. Today Select fails, the trace names 5, and at opening the user sees two rows without a highlight. With the change the trace line is the same, and the label says that the current port is not in the list and that OK without a selection changes nothing. That second sentence matches accept, which closes without writing a port when nothing is selected. If the middleware later reports 1, Select succeeds and the label disappears.

Some behaviour stays as it is on purpose. If GetMIDIValue fails, UpdateListOutput still returns false before it touches the label, so the previous notice remains; the client already shows that failure in its own message. An unlisted port still counts as a successful update, because returning false would stop InitControl before MaskControl and leave the enabled states unset. I also do not clear a selection that the user has made when an unlisted value arrives. The wording is conditional on not selecting, so it stays true in that case.

Tests should pin down three openings: no ports, ports with an unlisted value, and ports with a listed value. They should check the label's text and isHidden in each, and that the accessible description of the list matches. One more should move the value from unlisted to listed through UpdateControl and expect the notice to vanish. For the empty list, the minimum height should be at least three times the font height. It is also worth checking that InitControl still returns true for an unlisted port when the middleware's calls succeed.

@@ -2,11 +2,14 @@
  * Runs the MIDI output dialog: exec fills the port list and selects the middleware's current port
  * before showing, MaskControl enables the list and buttons the middleware reports live, and accept
  * writes the chosen port and reads it back before closing. OK and Cancel are both told to the
- * middleware as button presses, whatever happens next.
+ * middleware as button presses, whatever happens next. A notice under the list says when there is
+ * no port to choose from, or when the middleware's current port is not in the list; otherwise it
+ * is hidden.
  */
 #include "dialogs/device_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +19,45 @@
 
 namespace sonavex::app {
 namespace {
+
+// Why the middleware's current port could not be selected in the list.
+enum class PortNotice { kNone, kNoPorts, kNotListed };
+
+// `listed` tells whether the current port was found. An empty list comes first: no port can be
+// found in it, whatever the middleware's value is.
+PortNotice NoticeFor(const QListWidget* box, bool listed) {
+  if (box->count() == 0) return PortNotice::kNoPorts;
+  return listed ? PortNotice::kNone : PortNotice::kNotListed;
+}
+
+// The text shown for `notice`; empty when there is nothing to say.
+QString NoticeText(PortNotice notice) {
+  switch (notice) {
+    case PortNotice::kNoPorts:
+      return QStringLiteral("MIDI出力ポートが見つかりません。");
+    case PortNotice::kNotListed:
+      return QStringLiteral(
+          "現在の出力ポートはリストにありません。\n"
+          "選択せずにOKを押すと変更されません。");
+    case PortNotice::kNone:
+      break;
+  }
+  return {};
+}
+
+// Shows `notice` in `label`, or hides the label when there is none. The list carries the same
+// text as its description, since the keyboard focus never reaches the label.
+void ShowNotice(QLabel* label, QListWidget* box, PortNotice notice) {
+  const QString text = NoticeText(notice);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  box->setAccessibleDescription(text);
+}
+
+// The height of one row; an empty list has no row to measure, so a line of its font stands in.
+int RowHeight(const QListWidget* box) {
+  return box->count() > 0 ? box->sizeHintForRow(0) : box->fontMetrics().height();
+}
 
 // The selected entry's item data; -1 when nothing is selected.
 long SelectedData(const QListWidget* box) {
@@ -40,6 +82,12 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 26);
   group_layout->addWidget(list_);
+  // Hidden, and taking no room, until UpdateListOutput has something to say.
+  auto* notice = new QLabel(group);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  group_layout->addWidget(notice);
   layout->addWidget(group);
   QDialogButtonBox* buttons = OkCancelButtons(this);
   // The buttons are found by their object names among the button box's children.
@@ -60,15 +108,17 @@
   data_->out_devices().AddControl(list_, -1);
   // Tall enough for every port without scrolling, up to eight.
   const int rows = std::clamp(list_->count(), 3, 8);
-  list_->setMinimumHeight(rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth() + 4);
+  list_->setMinimumHeight(rows * RowHeight(list_) + 2 * list_->frameWidth() + 4);
   return UpdateListOutput() && MaskControl();
 }
 
 bool CDeviceDlg::UpdateListOutput() {
   long value = 0;
   if (!mgr_->GetMIDIValue(QM3_ID_MIDI_OUT_DEVICE, &value)) return false;
-  if (!data_->out_devices().Select(list_, value))
-    TraceLog("UpdateListOutput 出力ﾃﾞﾊﾞｲｽ[%ld]がﾘｽﾄにありません\n", value);
+  const bool listed = data_->out_devices().Select(list_, value);
+  if (!listed) TraceLog("UpdateListOutput 出力ﾃﾞﾊﾞｲｽ[%ld]がﾘｽﾄにありません\n", value);
+  // The label is found by its object name, as the buttons are.
+  ShowNotice(findChild<QLabel*>(QStringLiteral("notice")), list_, NoticeFor(list_, listed));
   return true;
 }
 
@@ -97,7 +147,8 @@
       return;
     }
   }
-  // With nothing selected the dialog closes without writing a port.
+  // With nothing selected the dialog closes without writing a port, as the notice for an unlisted
+  // port promises.
   QDialog::accept();
 }
 
